When creating a working tree fails partway, the half-made result stays behind. A checkout that is killed at its time limit leaves the target folder and the new branch, and a checkout that Git itself gives up on leaves the branch. The user then retries with the same name and is refused, although the first attempt never succeeded. A failed creation should clear away the folder and branch it made, without touching a branch that was there before. The original error must still be reported. If an unfinished folder cannot be removed, the error should also say where it is.

The last step of `create_worktree` runs `git worktree add -b <branch> -- <target> HEAD` and looks only at the answer. If `finish_git` fails, its error is returned; if the exit status is not a success, `git_error` turns Git's message into an error. Neither path looks at what the run has already done on disk. That matters because `worktree add` is not atomic: it creates the branch, registers the working tree, makes the folder and only then checks out the files.

There are two ways to be left with something. When Git notices a failure itself, for example on a full disk, it removes the folder and its registration before it exits, but it keeps the branch. When Git is killed, it gets no chance to remove anything. The second case is foreseen here, because `kCheckoutTime` ends the run after 10 minutes, and `finish_git` then answers `kGitLate`.

Take a main tree at /w/shop and the branch "fix", with a checkout that runs past 10 minutes. Under the present lines the first call answers `kGitLate` and leaves /w/shop-fix and the branch behind. The second call stops at the `symlink_status` check with "Папка рабочего дерева уже существует". If the user deletes the folder by hand, the third call gets past that check, and Git then refuses because the branch "fix" exists. Under the new lines the first call still answers `kGitLate`, but the folder and the branch are cleared first, so the second call starts from a clean state.

With a full disk, the first call today answers `kCreateFailed` followed by Git's message, and a retry is refused over the leftover branch. Under the new lines the same first message comes back, the branch "fix" is deleted, and the retry goes as far as the disk allows.

The dangerous part is deleting a branch that this call did not make. Git's refusal of an existing branch also arrives as a non-zero exit, so the exit status alone cannot tell the two situations apart. Matching the message text would depend on Git's wording and language. I therefore ask Git beforehand whether the name is free, and I delete the branch afterwards only if it was.

For that question I use `for-each-ref` with the full name refs/heads/fix. It prints nothing when the branch does not exist and exits with success either way, so an empty output from a successful run is a clear answer. It also prints a branch such as fix/a, and in that case Git cannot create "fix" at all, so counting the name as taken is right. If the query itself fails, the name also counts as taken. The worst outcome of that is a leftover branch, never a lost one, and the creation goes ahead as it does now.

An alternative is to create the branch in a separate `git branch` run, whose success would prove ownership. It would change the text that users get on a refusal, because `worktree add` prints a line of its own before the fatal message, and the comment above `git_error` says a test depends on the line feeds in that text. Keeping the single `worktree add -b` run leaves those messages alone.

Two calls for the same name can still overlap between the query and the run. I ask as late as possible, directly before `finish_git`, to keep that gap short. There is a second protection as well: `git branch -D` refuses a branch that any working tree has checked out. If the other call wins, its registered tree therefore protects its branch.

The folder needs the same care. If Git exits by itself, it has already removed its unfinished folder, so anything at the target then belongs to somebody else and I leave it alone. I remove the folder only when there is no exit code, which covers the time limit, a signal and a run that failed on our side. The desktop passes its own runner so that it can end these children, so a run ended by a signal is a real case too.

I remove the tree with `git worktree remove` instead of `fs::remove_all`, because Git also keeps a record of the tree inside the repository, and deleting only the folder would leave that record stale. A killed `worktree add` leaves its tree locked, and Git removes a locked tree only when `--force` is given twice. The order matters as well: while the tree is registered, the branch counts as checked out, so the folder has to go before the branch.

Removing a large tree can take far longer than the 5 seconds of `kGitReadTime`, so it gets a limit of its own, 2 minutes. A caller whose checkout ran out of time may therefore wait somewhat longer for the answer. I accept that, because the alternative is an answer that leaves the user with manual cleaning.

The cleanup must not hide the reason for the failure, so its own errors are dropped and the first error is kept, including its `os_code`. One fact is worth adding, though. If the folder is still there after the removal, the next attempt will be refused because of it, so the error text gains a line with its path. That path goes through the same conversion as Git's messages, which I move into `printable` so that the filter message can use it too.

The query and the two cleanup runs all need the same steps: prepare, add arguments, finish. The listing and the filter query already repeat those steps, so I put them into `git_result` and let all five use it. The checkout keeps its own preparation, since it takes its hooks folder from the profile and adds the filter overrides. The check for an existing target becomes `is_present`, because the cleanup asks the same question, and a dangling link still counts as existing.

A test can pass a `run` that executes everything really but reports the `worktree add` run as timed out after it has finished. It should expect `kGitLate`, no shop-fix folder, one entry in the listing, and a second creation of "fix" that succeeds. Another test should create the branch "fix" beforehand, expect Git's refusal unchanged, and check that the branch still points at its commit. A third can make the removal fail as well and expect the folder's path after the original text.

@@ -3,8 +3,10 @@
  * child process for every read and change. Each run takes the same path: `run_git` prepares the
  * command, arguments are added, `finish_git` runs it through the caller's `run`, and a failed
  * start, a non-zero exit or unusable output becomes an error. Creation starts with a listing,
- * because the first entry gives the folder from which the target is named. Nothing is kept between
- * calls.
+ * because the first entry gives the folder from which the target is named. A creation that fails
+ * partway is undone: its folder and its branch are removed again. The runs that serve only this
+ * cleanup are the exception to the rule above, because their failure must not hide the first
+ * error. Nothing is kept between calls.
  */
 #include "workspace/worktree.hpp"
 
@@ -24,10 +26,14 @@
 
 constexpr std::string_view kListFailed = "Git не смог прочитать рабочие деревья";
 constexpr std::string_view kCreateFailed = "Git не создал рабочее дерево: ";
+constexpr std::string_view kFolderLeft = "\nНезавершённая папка осталась на диске: ";
 constexpr std::size_t kMaxBranchName = 60;
 // `worktree add` checks out the whole tree: a large repository on a slow disk takes minutes.
 // The limit only ends a run that no longer progresses.
 constexpr std::chrono::minutes kCheckoutTime{10};
+// Removing an unfinished tree deletes files without reading them, so it needs less time than the
+// checkout, but more than a read of Git's own files.
+constexpr std::chrono::minutes kRemoveTime{2};
 
 // Emptiness is tested before `front()`, which needs at least one character. A leading letter or
 // digit keeps Git from reading the name as an option, and without "/" or "." the name cannot add a
@@ -38,21 +44,32 @@
                        [](char c) { return core::is_ascii_alnum(c) || c == '-' || c == '_'; });
 }
 
-// Git's message may hold bytes that are not UTF-8, so it is converted before the control
-// characters are removed. Line feeds stay, as the test of Git's refusal expects.
+// Git's messages, names and paths may hold bytes that are not UTF-8, so they are converted before
+// the control characters are removed. Line feeds stay, as the test of Git's refusal expects.
+std::string printable(std::string_view bytes) {
+    return guard::strip_control_chars(core::utf8_lossy(bytes));
+}
+
 std::string git_error(const platform::ProcessResult& result) {
-    return std::string(kCreateFailed) + guard::strip_control_chars(core::utf8_lossy(result.err.bytes));
+    return std::string(kCreateFailed) + printable(result.err.bytes);
+}
+
+// One run of Git in `folder` with the library's setup, from its preparation to its end. The exit
+// status is left for the caller to judge.
+Result<platform::ProcessResult> git_result(const fs::path& folder, std::initializer_list<std::string_view> args,
+                                           platform::TimeLimit limit, const platform::RunToEnd& run) {
+    auto git = run_git(folder, limit);
+    if (!git)
+        return std::unexpected(git.error());
+    git->add(args);
+    return finish_git(*git, run);
 }
 
 // The overrides that empty every checkout filter of Git's configuration for `folder`.
 Result<std::vector<std::string>> checkout_filter_overrides(const fs::path& folder, const platform::RunToEnd& run) {
-    auto git = run_git(folder, kGitReadTime);
-    if (!git)
-        return std::unexpected(git.error());
     // `-z` ends each key with a zero byte and `--name-only` leaves the values out, so the output
     // is a plain list of keys such as "filter.mark.smudge".
-    git->add({"config", "-z", "--name-only", "--get-regexp", "^filter\\."});
-    auto result = finish_git(*git, run);
+    auto result = git_result(folder, {"config", "-z", "--name-only", "--get-regexp", "^filter\\."}, kGitReadTime, run);
     if (!result)
         return std::unexpected(result.error());
     if (result->exit.code == 1)  // no such key
@@ -66,18 +83,46 @@
     auto overrides = filter_overrides(result->out.bytes);
     if (!overrides)
         return fail(std::string(kCreateFailed) + "имя фильтра \"" +
-                    guard::strip_control_chars(core::utf8_lossy(overrides.error())) + "\" содержит \"=\"");
+                    printable(overrides.error()) + "\" содержит \"=\"");
     return std::move(*overrides);
 }
 
+// `symlink_status` does not follow links, so a dangling link also counts as existing.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether Git knows no branch `branch`. The answer decides if the branch may be deleted after a
+// failure, so a query that fails counts as "not free".
+bool is_branch_free(const fs::path& folder, std::string_view branch, const platform::RunToEnd& run) {
+    const std::string ref = "refs/heads/" + std::string(branch);
+    // Without a match the output is empty and the exit status is still 0.
+    auto result = git_result(folder, {"for-each-ref", "--format=%(refname)", ref}, kGitReadTime, run);
+    return result && result->exit.success() && result->out.bytes.empty();
+}
+
+// Removes the folder of a killed `worktree add` together with Git's record of it. Answers whether
+// the folder is gone.
+bool remove_unfinished_tree(const fs::path& folder, const fs::path& target, const platform::RunToEnd& run) {
+    // Git keeps a tree locked while it creates it, and a locked tree is removed only when
+    // `--force` is given twice. Git also fails when it was killed before it recorded the tree, so
+    // the folder itself gives the answer.
+    static_cast<void>(
+        git_result(folder, {"worktree", "remove", "--force", "--force", "--", target.string()}, kRemoveTime, run));
+    return !is_present(target);
+}
+
+// Deletes the branch of a failed creation. Git fails when the branch was never made, and it
+// refuses a branch that a working tree has checked out; both are fine here.
+void delete_new_branch(const fs::path& folder, std::string_view branch, const platform::RunToEnd& run) {
+    static_cast<void>(git_result(folder, {"branch", "-D", "--", branch}, kGitReadTime, run));
+}
+
 }  // namespace
 
 Result<std::vector<WorktreeInfo>> list_worktrees(const fs::path& folder, const platform::RunToEnd& run) {
-    auto git = run_git(folder, kGitReadTime);
-    if (!git)
-        return std::unexpected(git.error());
-    git->add({"worktree", "list", "--porcelain", "-z"});
-    auto result = finish_git(*git, run);
+    auto result = git_result(folder, {"worktree", "list", "--porcelain", "-z"}, kGitReadTime, run);
     if (!result)
         return std::unexpected(result.error());
     if (!result->exit.success())
@@ -129,8 +174,7 @@
     // For /w/shop and the branch "fix" this is /w/shop-fix.
     const fs::path target =
         main_tree.parent_path() / (core::utf8_lossy(main_tree.filename().string()) + "-" + std::string(branch));
-    // `symlink_status` does not follow links, so a dangling link also counts as existing.
-    if (fs::exists(fs::symlink_status(target, ec)))
+    if (is_present(target))
         return fail("Папка рабочего дерева уже существует");
 
     // Checkout runs the filter programs that the repository's configuration names; the
@@ -157,12 +201,23 @@
     // With `-b` Git refuses a branch that already exists, and "--" ends the options before the
     // path.
     git->add({"worktree", "add", "-b", branch, "--", target.string(), "HEAD"});
+    // Asked directly before the run that makes the branch, which keeps the time short in which
+    // another process could make it unnoticed.
+    const bool branch_free = is_branch_free(folder, branch, run);
     auto result = finish_git(*git, run);
-    if (!result)
-        return std::unexpected(result.error());
-    if (!result->exit.success())
-        return fail(git_error(*result));
-    return WorktreeInfo{target, std::string(branch)};
+    if (result && result->exit.success())
+        return WorktreeInfo{target, std::string(branch)};
+
+    Error error = result ? Error{git_error(*result)} : result.error();
+    // A Git that exits by itself has removed its unfinished folder already, so a folder found then
+    // is not this call's. A killed Git leaves the folder behind.
+    const bool exited = result && result->exit.code.has_value();
+    if (!exited && !remove_unfinished_tree(folder, target, run))
+        error.text += std::string(kFolderLeft) + printable(target.string());
+    // The branch comes second, because Git keeps a branch that is checked out in a working tree.
+    if (branch_free)
+        delete_new_branch(folder, branch, run);
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace orvane::workspace
